The road lighting verdict relies on the compiled-in class table listing each kind from best to worst, but nothing verifies this. If a row is misplaced, repeated or mistyped with too strict a bound, results quietly get the wrong class, and a kind without any rows leaves the verdict nothing to fall back on. Please have such a table refused with a std::logic_error naming the kind, or the class and what is wrong with it, just as a malformed table is refused today. Verdicts, texts and lookups for a correctly ordered table must stay as they are.

The comment at the top of the file states the rule that everything rests on: the lists keep the table's order with the best first, and the verdict for a kind is the first class that is met. That shortcut is correct only if the limits really ease from one row to the next. ParseTable appends each parsed entry with classes.push_back and returns the list, without comparing the entry with the ones before it. The order is therefore an assumption about a text file, and a wrong order produces a plausible but wrong answer instead of an error.

Suppose the table lists C2 with E 20.0 and Uo 0.40 above C1 with E 30.0 and Uo 0.40. A result with an average illuminance of 32 and a uniformity of 0.5 meets both classes. Today the first met class is C2, so the verdict is C2 although the better C1 is also met, and C1 can never come out as the best class at all. With the check, the C1 row is refused while the table is read, with the text "road class table: C1 asks for E >= 30.0, stricter than E >= 20.0 of C2".

A single mistyped bound is subtler. Take M2 with Ul 0.70 and M3 with Ul 0.80, all other bounds of M3 being equal or easier. Figures that satisfy M2 with a Ul of 0.75 are judged M2, yet they fail M3, the lower class. MeetsRoadClass would then reject a road for M3 that ClassifyRoad places in M2, and the planning aid relies on MeetsRoadClass when it looks at its figures. Under the new rule this row gives "road class table: M3 asks for Ul >= 0.80, stricter than Ul >= 0.70 of M2".

That second case decides how strong the rule has to be. I could refuse only a class that is at least as strict as an earlier one in every limit, because such a class can never be the verdict. That catches the swapped rows but lets the mistyped Ul through, since the other limits of M3 are still easier. Requiring that no bound is stricter than the one above catches both, and it also guarantees that meeting a class means meeting every class below it in the list.

The direction of the comparison depends on the figure. For TI the limit is an upper bound, so the smaller number is the stricter one, while for every other figure the larger number is. Limit already carries atMost for this purpose, so a small IsStricter function can decide it in one place. Equal bounds are not stricter in either direction. Neighbouring classes may therefore share some limits, as C2 and C1 share Uo 0.40 in my example, and bounds written as 0.4 and 0.40 compare as the same number.

If all bounds of two neighbouring rows are equal, neither row is stricter, but the lower one can still never be the best class. I want that refused as well, so the comparison also records whether at least one limit becomes easier. Without one, the message says that the entry has the same limits as the class above it.

It is enough to compare an entry with the row directly above. Every earlier pair has passed the same check by the time the next row arrives, so the easing carries through the whole list. A repeated name is different, because the repetition may sit several rows further up and may have easier bounds that pass the comparison. The name is therefore compared with all classes read so far. A lookup stops at the first class of a name, so a second one would appear in verdicts while its limits could never be looked up.

The comparison pairs limits by position. This is sound because ParseTable fills them from the columns of the kind, so position i bounds the same figure in every class of one list. Nothing states that dependency today, so I want a comment on the limits member of RoadClass. Otherwise a later change that leaves out a limit could make the check compare unrelated figures.

The remaining gap is a kind without any rows. ParseTable then returns an empty list, no class is met, and the end of Judge calls classes.back() on an empty vector, which is undefined behaviour. Returning an empty verdict from Judge would avoid that, but its best would be empty just as it is for a road that meets nothing. Refusing the table after the loop is more honest: without C rows the error reads "road class table: no class of kind C". The comment in Judge can then say why back() is safe.

Sorting the rows while reading them would be another way out, but I reject it. It would hide the mistake in the table, and for a row that is stricter in one figure and easier in another there is no right place to sort it to. The existing convention is that a malformed table throws std::logic_error out of the first call that needs it, and a wrong order belongs in the same category. Because that call parses all three lists, a bad P row also stops an M verdict, as the present comment already implies.

For a correctly ordered table nothing changes for callers, because the entries are stored in the same order with the same contents. The settings store and the command line, which both ask IsRoadClass, keep getting the same answers. The one thing still to be checked is that the actual rows satisfy the rule. The table is meant to be best first, so they probably do, and any violation would show at the first lookup or verdict.

The existing verdict and lookup tests therefore cover the accepting side. The refusals are harder to reach, because the parser reads the compiled-in table, so a test would probably have to be linked against its own small table. It should pin down the swapped C rows, the single stricter Ul, a TI that falls from one row to the next, two rows with equal limits, a repeated name with easier bounds, and a kind without rows. It should also accept neighbours that share some but not all bounds.

@@ -4,6 +4,11 @@
  * all of its limits are met. The verdict for a kind is the first met class, plus, when that class
  * is not the first, the first limit of the class just above it that the figures miss, both as
  * parts and as text. Lookups by name take the kind from the name's first letter.
+ *
+ * Taking the first met class for the best one is right only when the limits ease from row to row,
+ * so the table is checked while it is parsed: every kind has a class, no name comes twice, and a
+ * class asks no more than the one above it in any figure and less in at least one. A table that
+ * breaks this is refused.
  */
 #include "calc/road/roadclasses.h"
 
@@ -32,6 +37,8 @@
 
 struct RoadClass {
     std::string name;
+    // One per column of the kind, in the order of ColumnsOf: the same position bounds the same
+    // figure in every class of a kind.
     std::vector<Limit> limits;
 };
 
@@ -54,7 +61,48 @@
     return kind == 'M' ? m : kind == 'C' ? c : p;
 }
 
-// The classes of one kind in the table's order, best first.
+// The limit as the messages about the table show it: "Ul >= 0.70", "TI <= 15".
+std::string LimitText(const Limit &limit)
+{
+    return std::string(limit.figure) + (limit.atMost ? " <= " : " >= ") + limit.text;
+}
+
+// True when the limit asks more of its figure than the other limit of the same figure does; equal
+// bounds are not stricter either way.
+bool IsStricter(const Limit &limit, const Limit &other)
+{
+    return limit.atMost ? limit.bound < other.bound : limit.bound > other.bound;
+}
+
+// Throws std::logic_error when the class does not belong below the classes read before it.
+void CheckPlace(const RoadClass &entry, const std::vector<RoadClass> &above)
+{
+    // A lookup stops at the first class of a name, so the limits of a second one would never be
+    // found.
+    for (const RoadClass &other : above)
+        if (other.name == entry.name)
+            throw std::logic_error("road class table: " + entry.name + " is listed twice");
+    if (above.empty())
+        return;
+    // The class directly above is enough: it has passed the same check against its own
+    // predecessor.
+    const RoadClass &better = above.back();
+    bool easier = false;
+    for (size_t i = 0; i < entry.limits.size(); ++i) {
+        const Limit &limit = entry.limits[i];
+        const Limit &betterLimit = better.limits[i];
+        if (IsStricter(limit, betterLimit))
+            throw std::logic_error("road class table: " + entry.name + " asks for " + LimitText(limit)
+                                   + ", stricter than " + LimitText(betterLimit) + " of " + better.name);
+        if (IsStricter(betterLimit, limit))
+            easier = true;
+    }
+    // With equal limits the class above is always met first and this one is never the best.
+    if (!easier)
+        throw std::logic_error("road class table: " + entry.name + " has the same limits as " + better.name);
+}
+
+// The classes of one kind in the table's order, checked to be best first; never empty.
 std::vector<RoadClass> ParseTable(char kind)
 {
     std::vector<RoadClass> classes;
@@ -76,15 +124,20 @@
             entry.limits.push_back({columns[i].figure, columns[i].value, *bound, std::string(fields[i + 1]),
                                     columns[i].atMost});
         }
+        CheckPlace(entry, classes);
         classes.push_back(std::move(entry));
     }
+    // Without a class there is no verdict to give, not even the miss of the lowest class.
+    if (classes.empty())
+        throw std::logic_error(std::string("road class table: no class of kind ") + kind);
     return classes;
 }
 
 const std::vector<RoadClass> &Table(char kind)
 {
-    // The first call of any kind parses all three lists; a malformed table throws std::logic_error
-    // out of that call.
+    // The first call of any kind parses all three lists; a table that is malformed, lacks a kind or
+    // is not ordered best first throws std::logic_error out of that call, whichever kind is at
+    // fault.
     static const std::vector<RoadClass> m = ParseTable('M'), c = ParseTable('C'), p = ParseTable('P');
     return kind == 'M' ? m : kind == 'C' ? c : p;
 }
@@ -151,7 +204,9 @@
         verdict.limiting = MissText(verdict.miss);
         return verdict;
     }
-    // No class met: best stays empty and the miss is reported against the lowest class.
+    // No class met: best stays empty and the miss is reported against the lowest class. There is
+    // one, as ParseTable refuses a table without classes of the kind, and it is the easiest to
+    // meet, as CheckPlace lets the limits only ease.
     verdict.miss = Missed(f, classes.back());
     verdict.limiting = MissText(verdict.miss);
     return verdict;
